When a frame-folder recording replaces an earlier one, `finish()` deletes the earlier files before it moves the new ones into place. If a move then fails, the earlier recording is already gone and part of the new one may stay in OUT.

A `finish()` that fails while replacing should put the earlier recording back and take out the new files it had placed. If some earlier files cannot be put back, keep them and have the error say where they are. A folder that cannot be listed, or an earlier file that cannot be moved out of the way, should also be reported as a `RecordError`.

`finish()` collects the earlier recording's files in `old`, deletes them with `fs::remove`, and then renames the staged files into `out_` one at a time. The deletion cannot be undone, and it happens before the step that is most likely to fail. If a rename reports an error, `discard()` clears the staging folder and a `RecordError` goes out. By then the earlier recording no longer exists, and the files renamed before the failure stay in `out_`.

This contradicts what the sink promises. Its header says that a folder never holds half of one recording and half of another, and the sink interface says that a failed recording leaves nothing behind. A user who records again into the same folder and meets an error at the very end loses the good take as well as the new one.

Here is a concrete case. OUT holds `000000.png` and `music.wav` from an earlier run, and also a folder named `000001.png` with a file in it. The new recording has two frames. Today the loop over `old` deletes the first two entries, while `fs::remove` fails silently on the non-empty folder. The rename of the new `000001.png` onto that folder then fails. OUT is left without the earlier files, and with whichever new files the directory order happened to move first.

With the new code, the earlier `000000.png` and `music.wav` move to a subfolder of the staging folder, and the new files start moving in. When `000001.png` fails, the new files already in OUT are removed and the two earlier files are renamed back. The exception still carries the text "cannot move the frames into place", so a caller that shows the message sees the same main cause as before.

The least intrusive fix would be to drop the deletion and let each rename replace the old file of the same name. That does not work when the new recording is shorter, because the surplus old frames would have to be deleted afterwards, and a failure halfway would still have overwritten some old frames. Setting the earlier files aside by rename keeps them whole until every new file is in place.

I put the set-aside folder inside `staging_` for three reasons. It is on the same file system as OUT in any ordinary setup, so a rename is cheap and needs no extra space for picture data. It is already hidden. And the existing `fs::remove_all(staging_, ec)` at the end of a successful `finish()` deletes the earlier recording without further code. A sibling folder in OUT would need its own name and its own cleanup.

That choice means the staging folder holds two kinds of entries during the swap. I therefore list the staged names before creating the subfolder, so `earlier` can never be taken for a frame. I do not filter the staged names with `isRecordingFile`, because `frameName` pads to at least six digits and a frame numbered 1000000 gets seven. Such a frame is moved today and has to keep moving. Listing first also avoids renaming files out of a directory while iterating over it.

Listing errors need attention too. At present an error from `fs::directory_iterator(staging_, ec)` makes the loop run zero times, after which the staging folder is deleted and `finish()` returns as if it had succeeded. An error from listing `out_` is ignored in the same way. A small helper that advances with `increment(ec)` reports both kinds of listing error through `ec`, where a range-based `for` would throw a `filesystem_error` on a failed increment. Both cases then become a `RecordError`.

One result changes for callers. Today an earlier file that cannot be deleted is skipped, and `finish()` can still succeed if no new file needs that name, which leaves a stray old frame beside the new recording. Under the new code, an earlier file that cannot be moved aside makes `finish()` fail with the message "cannot set the earlier recording aside", and whatever had already been moved is put back. I think this is right, since the stray frame is exactly the mixture the header rules out.

Folders with a frame's name need care, because moving one aside and then calling `remove_all` would delete its contents. Today `fs::remove` deletes such a folder if it is empty and leaves it alone if it is not. `earlierRecording` keeps that distinction by skipping a real directory that holds something. It tests `symlink_status`, so a link to a directory still counts as an ordinary entry and is set aside like a file.

The order of the rollback matters. The new files that were placed must go first, because they may hold the names the earlier files need. The restore then continues past a file that cannot be moved, where the forward moves stop at the first error. On the way back, the aim is to return as many files as possible.

If the restore is incomplete, `discard()` must not delete what remains in the staging folder. In that case I remove the leftover new frames, clear `staging_`, and add the location to the message. `discard()` already tests `staging_.empty()`, so this also protects the files if the caller invokes `discard()` again, which the interface allows. The protection ends with the next recording into that folder, since the constructor clears stale staging folders, so the message says that as well.

When this sink created OUT itself, a failed `finish()` now also leaves things cleaner. Its placed files are gone, so `discard()` finds the folder empty and `fs::remove(out_, ec)` succeeds. Today the partly moved files keep that folder alive. After a successful `finish()`, nothing changes in this respect, because the finished files keep the folder from being removed. A process killed in the middle of the swap still loses the earlier recording to the next cleanup, so this covers errors that `finish()` can see, not a sudden end.

A test can use the blocking folder from the example, and can create it after the sink is constructed so that it does not depend on how the constructor vets OUT. It should expect a `RecordError` from `finish()`, the earlier `000000.png` and `music.wav` with their old bytes, the blocking folder untouched, and no staging folder left. A second test should replace a three-frame recording with a one-frame one and check that `000001.png` and `000002.png` are gone. The incomplete restore is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * process id, then moving them into OUT in finish(). The constructor vets OUT and opens the
  * staging folder and the WAV file, and video() and audio() append to them. finish() or discard()
  * sets done_, which tells the destructor whether cleanup is still owed. createdOut_ lets discard
- * remove OUT only when this sink made it.
+ * remove OUT only when this sink made it. While finish() swaps the recordings, the earlier one
+ * waits in a subfolder of the staging folder, and a swap that fails puts it back.
  */
 #include "app/record/png_folder_sink.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The subfolder of the staging folder where the earlier recording waits until the new one is in
+// place. No frame can have this name.
+constexpr char kEarlierFolder[] = "earlier";
+
 // Reads errno at the moment of the call, so callers take it before any cleanup that may change
 // errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -49,6 +54,52 @@
     // "42.png" and "frame1.png" are not.
     if (name.size() != 10 || name.compare(6, 4, ".png") != 0) return false;
     return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the entries of `dir`. Stops with `ec` set when the folder cannot be read.
+std::vector<fs::path> namesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// The names in `out` that a new recording replaces. A folder that has a frame's name but holds
+// something is not part of a recording and is left out.
+std::vector<fs::path> earlierRecording(const fs::path& out, std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (const auto& name : namesIn(out, ec)) {
+        if (!isRecordingFile(name.string())) continue;
+        std::error_code ignored;
+        const bool folder = fs::is_directory(fs::symlink_status(out / name, ignored));
+        if (folder && !fs::is_empty(out / name, ignored)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Moves `names` from one folder to another and notes in `moved` those that got there. Stops at
+// the first failure: returns false with `ec` set.
+bool moveFiles(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to,
+               std::vector<fs::path>& moved, std::error_code& ec) {
+    for (const auto& name : names) {
+        fs::rename(from / name, to / name, ec);
+        if (ec) return false;
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Moves `names` back where they came from. Goes on past a failure, so that as many as possible
+// return; false when any could not.
+bool restoreFiles(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to) {
+    bool all = true;
+    for (const auto& name : names) {
+        std::error_code ec;
+        fs::rename(from / name, to / name, ec);
+        if (ec) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     removeStaleRecordings(out_);
     staging_ = out_ / (kLeftoverPrefix + std::to_string(currentProcessId()));
     // Clears a staging folder left by an earlier run that had the same process id, so numbering
-    // starts on an empty folder.
+    // starts on an empty folder. Files that a failed finish() could not put back go with it, as
+    // its message says.
     fs::remove_all(staging_, ec);
     if (!fs::create_directory(staging_, ec) || ec) {
         const std::string cause = ec.message();
@@ -131,20 +183,35 @@
         throw RecordError(cause);
     }
     std::error_code ec;
-    // An earlier recording in the folder gives way to this one.
-    std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(out_, ec))
-        if (isRecordingFile(entry.path().filename().string())) old.push_back(entry.path());
-    // Only names isRecordingFile accepts are removed, and only once the new recording is complete.
-    for (const auto& p : old) fs::remove(p, ec);
-    for (const auto& entry : fs::directory_iterator(staging_, ec)) {
-        fs::rename(entry.path(), out_ / entry.path().filename(), ec);
-        if (ec) {
-            const std::string cause = out_.string() + ": cannot move the frames into place: " + ec.message();
-            discard();
-            throw RecordError(cause);
+    std::string cause;
+    // Listed before the earlier recording is set aside in the same folder.
+    const std::vector<fs::path> fresh = namesIn(staging_, ec);
+    if (ec) cause = staging_.string() + ": cannot list the folder: " + ec.message();
+    const fs::path aside = staging_ / kEarlierFolder;
+    std::vector<fs::path> setAside, placed;
+    if (cause.empty()) {
+        // An earlier recording in the folder gives way to this one, but is only set aside until
+        // every new file is in place.
+        const std::vector<fs::path> earlier = earlierRecording(out_, ec);
+        if (!ec && !earlier.empty()) fs::create_directory(aside, ec);
+        if (ec || !moveFiles(earlier, out_, aside, setAside, ec))
+            cause = out_.string() + ": cannot set the earlier recording aside: " + ec.message();
+        else if (!moveFiles(fresh, staging_, out_, placed, ec))
+            cause = out_.string() + ": cannot move the frames into place: " + ec.message();
+    }
+    if (!cause.empty()) {
+        // The new files go first: they may have the names the earlier ones need.
+        for (const auto& name : placed) fs::remove(out_ / name, ec);
+        if (!restoreFiles(setAside, aside, out_)) {
+            cause += "; the earlier files that could not be put back are in " + aside.string() +
+                     " until the next recording there";
+            for (const auto& name : fresh) fs::remove(staging_ / name, ec);
+            staging_.clear();  // keeps discard() from removing them
         }
-    }
+        discard();
+        throw RecordError(cause);
+    }
+    // The earlier recording, if any, is removed with the staging folder.
     fs::remove_all(staging_, ec);
     done_ = true;
 }
@@ -153,9 +220,10 @@
     std::error_code ec;
     // Closes music.wav so the file is released before its folder is removed.
     wav_.close();
+    // Empty when the folder was never named, or when finish() left earlier files in it.
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     if (createdOut_) {
-        fs::remove(out_, ec);  // only if empty: files moved in by a finish stay
+        fs::remove(out_, ec);  // only if empty: the files of a finished recording stay
         createdOut_ = false;
     }
     done_ = true;
